The GS1-128 reading tests run their pictures through the thorough search only. The extended search promises to list the thorough search's records first and unchanged, but these tests never check that for GS1-128 symbols. Cover it under the default symbology mask of the extended search, for each case at each of its three angles, and for the plain Code 128 digits without FNC1. Also check that no Code 128 record appears for an upright GS1-128 symbol when the mask leaves Code 128 out. The existing checks must stay as strict as they are.

The parameterised test draws each case three times, calls SearchPicture on each picture and compares the five text fields of the single record. SearchPicture runs the thorough search by default. The test for digits without FNC1 does the same with one upright Code 128 picture. Neither of them calls the extended search, so a fault that affects GS1-128 symbols on that path alone would pass unnoticed here.

The engine header makes a clear promise about that path. XR_SearchExtended runs the ordinary search, puts its records first exactly as that search gave them, and then lets its own passes add only barcodes that the list does not hold yet. For GS1-128 this matters more than for a symbol whose text is copied straight through. The record carries raw text with FNC1 bytes, an interpreted text and a descriptor, and a caller of the extended search should get all three as the thorough search produced them.

The support header already declares SearchExtendedPicture, which takes a picture and a symbology mask and returns the same PictureReads as SearchPicture. Nothing outside this file has to change. For the mask I choose kExtendedDefaultMask, because the engine header describes it as what a reader of the extended search reads when its caller chose nothing. It contains the default mask, so Code 128 stays enabled, and it also enables GS1 DataBar, Telepen and the interpretations of Code 39 and Interleaved 2 of 5. None of those interpretations applies to a Code 128 read.

I could run the extended search inside the existing test and repeat its five text comparisons there. I prefer a separate test that compares the two result lists, for two reasons. The existing test's name speaks of the thorough search, and a failure of the extended search should appear under its own name. Besides, the promise is about equality between two searches, so comparing their records directly expresses it better than comparing each with the literals a second time. The literals still anchor the thorough result in the existing test.

The comparison covers rawData, data, symbology, barcodeType and descriptor, and also confidence, redundancy and the centre coordinates. Exact comparison of the floats is right here, since the header says the records come exactly as the search gave them, and both searches work on the same picture under the same default settings. A tolerance would only hide a record that had been read again along another line. I leave out the start and stop coordinates, because a different read of the symbol would very probably already differ in confidence or redundancy.

The number of records needs care. The thorough search must give exactly one record, as the existing test already demands, and I assert that again before comparing, since an empty list would make the comparison pass without checking anything. For the extended search I require only that it has at least as many records as the thorough one. The header allows its passes to append further barcodes, and nothing in it promises that a noisy picture yields none. Demanding exactly one record would therefore claim more than the engine guarantees.

Both parameterised tests need the same three pictures. At present the views are a local array of an unnamed struct, and the ImageOptions are filled in inside the loop. Copying both would let the two tests drift apart, so I move the views to file scope and put the drawing into one function that takes a case and a view. The values stay 0 degrees at 3.0 pixels without blur, 90 degrees at 2.5 pixels with blur 0.6, and 200 degrees at 3.0 pixels with blur 0.6. The noise stays 4, so the existing test searches the same pictures as before.

Take the Sscc case at 200 degrees as an example. Under the present lines its picture is drawn with 3.0 pixels per module, blur 0.6 and noise 4, the thorough search reads it, and the texts of its one record are checked. With the new test the same picture also goes through the extended search, and the first record of that list must equal the thorough record in all the fields named above. If the extended search lost the descriptor or put a record of its own in front, the present tests would still pass and the new one would fail with "200 degrees" in its trace.

The digits 0109501101530003 are the counterpart. Today the test expects one record whose raw and interpreted texts are both those sixteen digits, with barcodeType "Generic" and an empty descriptor. Its picture is built inside the call to SearchPicture, so I give it a name and use it for both searches. The extended search must then list that same uninterpreted record first. This guards against GS1 interpretation being applied to a symbol without FNC1 on the extended path alone.

The mask deserves a check of its own. When kCode128 is cleared from kExtendedDefaultMask, the dispatcher should not hand the signal to the Code 128 decoder, so no record may carry the symbology "CODE-128". I do not require an empty list, since other decoders remain enabled and the engine does not promise that they stay silent on such bars. One upright view per case is enough for this, because the mask has nothing to do with the angle, and it keeps the number of extra searches low.

That negative check could pass for the wrong reason if the picture were unreadable. The other tests rule this out: they read the same upright picture as "CODE-128" with the bit set, in the thorough search directly and in the extended search through the comparison. Together they show that clearing the bit is what removes the record.

The comparison lives in a helper that returns void, so its size assertion can stop the helper before it indexes past the end of the extended list. After such a failure the calling test goes on to its next view, which is useful, as it shows whether one angle or all of them are affected. The opening comment speaks only of the thorough search, so it has to mention the extended one as well. The explicit index and mask types call for cstddef and cstdint.

@@ -1,9 +1,12 @@
 // GS1-128 symbols drawn by an independent generator, read through the thorough
 // search and described: application identifiers with their dates, measures,
-// prices and container codes.
+// prices and container codes. The extended search must list the same records
+// first, and report none of them when its mask leaves Code 128 out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,29 +61,58 @@
      "Product Net Weight; Serial Number"},
 };
 
+// One way to draw a case: its turn in degrees, its pixels per module and its blur.
+struct View {
+    double angle;
+    double moduleSize;
+    double blur;
+};
+
+const View kViews[] = {{0, 3.0, 0.0}, {90, 2.5, 0.6}, {200, 3.0, 0.6}};
+
+// The case's symbol as the view shows it, with a little noise.
+Image DrawCase(const Gs1Case& c, const View& view) {
+    ImageOptions o;
+    o.symbology = BARCODE_GS1_128;
+    o.data = c.input;
+    o.angle = view.angle;
+    o.moduleSize = view.moduleSize;
+    o.blurSigma = view.blur;
+    o.noise = 4;
+    return RenderBarcode(o);
+}
+
+// The extended search lists the thorough search's records first, exactly as that search gave
+// them. Its own passes may add further records, but only after these.
+void ExpectListedFirst(const std::vector<MatchRecord>& thorough,
+                       const std::vector<MatchRecord>& extended) {
+    ASSERT_GE(extended.size(), thorough.size());
+    for (std::size_t i = 0; i < thorough.size(); ++i) {
+        const MatchRecord& want = thorough[i];
+        const MatchRecord& got = extended[i];
+        EXPECT_EQ(XR_TextOf(got.rawData), XR_TextOf(want.rawData));
+        EXPECT_EQ(XR_TextOf(got.data), XR_TextOf(want.data));
+        EXPECT_EQ(XR_TextOf(got.descriptor), XR_TextOf(want.descriptor));
+        EXPECT_EQ(XR_TextOf(got.barcodeType), XR_TextOf(want.barcodeType));
+        EXPECT_EQ(XR_TextOf(got.symbology), XR_TextOf(want.symbology));
+        EXPECT_EQ(got.confidence, want.confidence);
+        EXPECT_EQ(got.redundancy, want.redundancy);
+        EXPECT_EQ(got.centreX, want.centreX);
+        EXPECT_EQ(got.centreY, want.centreY);
+    }
+}
+
 class Gs1128Reading : public ::testing::TestWithParam<Gs1Case> {};
 
 // Each case is drawn three times and must give the same single record each time: upright at 3 px,
 // turned 90 degrees at 2.5 px with blur, and turned 200 degrees with blur.
 TEST_P(Gs1128Reading, ThoroughSearchReadsAndDescribesTheSymbol) {
     const Gs1Case& c = GetParam();
-    const struct {
-        double angle;
-        double moduleSize;
-        double blur;
-    } views[] = {{0, 3.0, 0.0}, {90, 2.5, 0.6}, {200, 3.0, 0.6}};
-    for (const auto& view : views) {
+    for (const View& view : kViews) {
         // All views share the same expectations, so the trace adds the angle to each failure from
         // this pass.
         SCOPED_TRACE(testing::Message() << view.angle << " degrees");
-        ImageOptions o;
-        o.symbology = BARCODE_GS1_128;
-        o.data = c.input;
-        o.angle = view.angle;
-        o.moduleSize = view.moduleSize;
-        o.blurSigma = view.blur;
-        o.noise = 4;
-        const std::vector<MatchRecord> records = SearchPicture(RenderBarcode(o)).records;
+        const std::vector<MatchRecord> records = SearchPicture(DrawCase(c, view)).records;
         // ASSERT returns from the test on a wrong count, which ends the remaining views and keeps
         // records[0] from being read on an empty result.
         ASSERT_EQ(records.size(), 1u);
@@ -90,6 +122,28 @@
         EXPECT_EQ(XR_TextOf(r.descriptor), c.descriptor);
         EXPECT_EQ(XR_TextOf(r.barcodeType), "UCC/EAN-128");
         EXPECT_EQ(XR_TextOf(r.symbology), "CODE-128");
+    }
+}
+
+// The same pictures through the extended search, with the mask it has when its caller chose none.
+TEST_P(Gs1128Reading, ExtendedSearchListsTheSameRecordFirst) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view.angle << " degrees");
+        const Image picture = DrawCase(GetParam(), view);
+        const std::vector<MatchRecord> thorough = SearchPicture(picture).records;
+        // Without a record to compare, the check below would pass on nothing.
+        ASSERT_EQ(thorough.size(), 1u);
+        ExpectListedFirst(thorough, SearchExtendedPicture(picture, kExtendedDefaultMask).records);
+    }
+}
+
+// GS1-128 is read by the Code 128 decoder, so a mask without its bit must report no such record.
+TEST_P(Gs1128Reading, MaskWithoutCode128ReportsNoCode128) {
+    const int32_t mask = kExtendedDefaultMask & ~kCode128;
+    const std::vector<MatchRecord> records =
+        SearchExtendedPicture(DrawCase(GetParam(), kViews[0]), mask).records;
+    for (const MatchRecord& r : records) {
+        EXPECT_NE(XR_TextOf(r.symbology), "CODE-128");
     }
 }
 
@@ -108,12 +162,15 @@
     ImageOptions o;
     o.symbology = BARCODE_CODE128;
     o.data = "0109501101530003";
-    const std::vector<MatchRecord> records = SearchPicture(RenderBarcode(o)).records;
+    const Image picture = RenderBarcode(o);
+    const std::vector<MatchRecord> records = SearchPicture(picture).records;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(XR_TextOf(records[0].rawData), "0109501101530003");
     EXPECT_EQ(XR_TextOf(records[0].data), "0109501101530003");
     EXPECT_EQ(XR_TextOf(records[0].barcodeType), "Generic");
     EXPECT_EQ(XR_TextOf(records[0].descriptor), "");
+    // The extended search must not interpret them either.
+    ExpectListedFirst(records, SearchExtendedPicture(picture, kExtendedDefaultMask).records);
 }
 
 }  // namespace
